The four push effects and the two slides each spell out their own pair of strip copies, although PushLeft and PushRight, PushUp and PushDown, and PullOut and PushIn differ only in which card lies on which side and in which direction the steps run. The source offsets therefore stand twice for each pair, and a correction to one effect can easily miss its mirror. We want the strip arithmetic of each pair stated once, so that an effect and its mirror cannot drift apart. Each frame, the number of steps and stopping early must stay exactly as they are now.

Six effects in Play are built the same way. Each step works out s, the column or row where the two cards meet, makes one Copy for the part before s and one for the part from s on, then calls Show and returns if the answer is false. Written out six times, that makes twelve Copy calls with eight arguments each, some of them offsets such as W - s or H - s - 1.

The cases come in mirror pairs, and within a pair the arithmetic is identical. PushLeft puts the last s columns of P at the left edge and N from its column 0 at s, while PushRight puts the last s columns of N at the left edge and P from its column 0 at s. Only the two images trade places. PushUp and PushDown relate in the same way along the height, and so do PullOut and PushIn. Nothing in the present code says so, and a reader has to compare the arguments to find out.

I give each pair one private function that takes the two images by position and the meeting point s, makes both copies and returns what Show answers. PushColumns serves the sideways pushes, PushRows the vertical ones and SlideRows the slides. Each case keeps its own loop and its own s, because the direction of the steps is the real difference between an effect and its mirror. Keeping s in the cases also means that the existing comment in PushLeft, which explains s with W = 800, stays correct where it is.

I considered folding the slides into PushRows, since both work in rows. They differ in two ways, though: the lower card of a slide is read from row s instead of row 0, and both strips carry an extra - 1. Parameters for those two differences would hide the point that the comment in PullOut makes, namely that the new card lies still there. I also decided against moving the loops into the functions, because a start, an end and a step would then have to be passed in and the cases would be harder to read.

One detail changes inside a step. PushRight currently copies P first and N second, and with PushColumns the left-hand image N goes first. The other five keep their order. This cannot alter the frame, because the left strip starts at 0 with width s and the other strip starts at s, so they share no column. Copy probably rounds a fractional s to whole pixels, but the width and the start are the same value and so round alike. Show still runs only after both copies.

Take PushRight with W = 800 and i = 1, so s is 40. Today P's columns 0 to 759 go to column 40, then N's columns 760 to 799 go to column 0. With PushColumns(N, P, s) the same two copies happen in the opposite order, and the finished picture is identical. For PullOut with H = 600 and i = 19, s is 570: P's rows 29 to 598 go to row 0, and N's rows 570 to 598 stay in place. SlideRows(P, N, s) makes exactly those copies.

That second example also shows that a slide leaves row 599 unpainted. It may look like a slip, but this work is about structure, so I keep the - 1 in both strips and mention the missing row in the comment on SlideRows, so that nobody drops it by accident while tidying. The two comments in PullOut and PushIn about which card stays still remain true, and they now stand directly above the call they describe.

Callers reach these effects through PlayEffect with a callback, and its signature and the sequence of calls to that callback do not change. A test should pin the picture at each callback for all six effects, with images whose pixels identify their source position, so that swapped images or a wrong offset show up. It should use a size that makes s fractional as well as an even one such as 800 by 600. It should also let the callback answer false on some step and check that no further call follows.

@@ -129,33 +129,25 @@
                     // from its column 40 on, fills 0 to 759, and the first 40 columns of the new
                     // one follow.
                     const double s = i * W / 20.0;
-                    Copy(R, 0, 0, P, W - s, 0, s, H);
-                    Copy(R, s, 0, N, 0, 0, W - s, H);
-                    if (!Show()) return;
+                    if (!PushColumns(P, N, s)) return;
                 }
                 break;
             case Effect::PushRight:
                 for (int i = 1; i <= 19; ++i) {
                     const double s = i * W / 20.0;
-                    Copy(R, s, 0, P, 0, 0, W - s, H);
-                    Copy(R, 0, 0, N, W - s, 0, s, H);
-                    if (!Show()) return;
+                    if (!PushColumns(N, P, s)) return;
                 }
                 break;
             case Effect::PushUp:
                 for (int i = 19; i >= 1; --i) {
                     const double s = i * H / 20.0;
-                    Copy(R, 0, 0, P, 0, H - s, W, s);
-                    Copy(R, 0, s, N, 0, 0, W, H - s);
-                    if (!Show()) return;
+                    if (!PushRows(P, N, s)) return;
                 }
                 break;
             case Effect::PushDown:
                 for (int i = 1; i <= 19; ++i) {
                     const double s = i * H / 20.0;
-                    Copy(R, 0, 0, N, 0, H - s, W, s);
-                    Copy(R, 0, s, P, 0, 0, W, H - s);
-                    if (!Show()) return;
+                    if (!PushRows(N, P, s)) return;
                 }
                 break;
             case Effect::WipeLeft:
@@ -201,20 +193,16 @@
             case Effect::PullOut:
                 for (int i = 19; i >= 1; --i) {
                     const double s = i * H / 20.0;
-                    Copy(R, 0, 0, P, 0, H - s - 1, W, s);
                     // The new card lies still while the old one slides up off it: N is copied from
                     // row s to row s, unlike PushUp, where it travels along.
-                    Copy(R, 0, s, N, 0, s, W, H - s - 1);
-                    if (!Show()) return;
+                    if (!SlideRows(P, N, s)) return;
                 }
                 break;
             case Effect::PushIn:
                 for (int i = 1; i <= 19; ++i) {
                     const double s = i * H / 20.0;
-                    Copy(R, 0, 0, N, 0, H - s - 1, W, s);
                     // Here the old card stays in place and the new one slides down over it.
-                    Copy(R, 0, s, P, 0, s, W, H - s - 1);
-                    if (!Show()) return;
+                    if (!SlideRows(N, P, s)) return;
                 }
                 break;
             case Effect::Blinds:
@@ -248,6 +236,28 @@
 
     bool Show(int holdMs = kFrameMs) { return show_(holdMs); }
     void InPlace(double x, double y, double w, double h) { Copy(R, x, y, N, x, y, w, h); }
+
+    // One frame of a sideways push: the last s columns of left, then right from its column 0 on.
+    bool PushColumns(const QImage& left, const QImage& right, double s) {
+        Copy(R, 0, 0, left, W - s, 0, s, H);
+        Copy(R, s, 0, right, 0, 0, W - s, H);
+        return Show();
+    }
+
+    // The same for a push up or down, in rows.
+    bool PushRows(const QImage& upper, const QImage& lower, double s) {
+        Copy(R, 0, 0, upper, 0, H - s, W, s);
+        Copy(R, 0, s, lower, 0, 0, W, H - s);
+        return Show();
+    }
+
+    // One frame of a slide: only upper moves, lower stays where it lies. With a whole s, neither
+    // strip reaches the last row of its image.
+    bool SlideRows(const QImage& upper, const QImage& lower, double s) {
+        Copy(R, 0, 0, upper, 0, H - s - 1, W, s);
+        Copy(R, 0, s, lower, 0, s, W, H - s - 1);
+        return Show();
+    }
 
     void Tiles() {
         std::array<std::pair<double, int>, 200> order;
